The tasks test cannot tell a real task from a plain function call. It passes just as well if startTask runs each body on the calling thread, one after another. It also asks for a stack of taskStackBytes that the bodies barely use, so a thread that got much less would go unnoticed. Both are promises that fib's load rests on. The test should fail when the ten tasks are not all under way at the same time, and it should exercise the stack that fib's nesting may need. A serial startTask should give a failed check, not a test that hangs.

The tasks test raises a counter by 10, starts ten tasks whose only work is one call of lower, waits for zero and checks that count is 0. What this establishes is that ten bodies run and that the arithmetic comes out even. It says nothing about where the bodies run, although startTask promises a new operating-system thread for each of them and an immediate return.

Take a startTask that simply calls body(counter) and returns. Under the present lines the loop lowers the count from 10 to 0 on the calling thread, waitUntilZero has nothing to wait for, and the check on count passes. A startTask that queues all bodies on one worker thread passes as well. Both break the concurrency that the program is built on, and the test accepts both.

The stack has a similar hole. The fib stack test is pure arithmetic: it multiplies the measured frameBytes by 9999, adds 64 KB for the thread's start and compares the sum with taskStackBytes. With the 32 bytes per call that fib.h documents, that is 319,968 + 65,536 = 385,504 against 524,288. This shows that the constant is large enough, but not that a started thread really gets that much. The tasks test does pass taskStackBytes to startTask, yet lowerOnce needs only a few small frames, so a thread with a far smaller stack would get through it.

For concurrency, comparing thread ids looks like the obvious check, but it is weaker than it seems. An id may be reused once its thread has ended, so ten short tasks on ten proper threads could legitimately report fewer than ten ids. What I want to know is whether the ten are alive together, and a meeting point answers that directly. Each body counts itself as arrived and goes on only when all ten have arrived. If that succeeds for each of them, ten flows were blocked inside their bodies at once, which neither inline calls nor a single worker can achieve.

A meeting without a time limit would turn the faulty case into a hang, because the first inline body would wait for nine others that cannot start. So the wait has a deadline 30 seconds after the meeting is created, and all tasks share it. Sharing matters: a serial startTask then costs about 30 seconds in total, not 30 seconds per task. With the inline version the first body waits out the deadline with arrived at 1, and bodies two to nine find the time already past. The tenth finds arrived equal to 10 and is the only one to count as met. The check then compares 1 with 10 and fails. With proper threads met reaches 10, normally without any noticeable wait.

TaskBody takes only a WaitCounter&, so the bodies need some way to reach the meeting. Globals would work, but they would carry state from one run of the test to the next when it is repeated in one process. I prefer a struct derived from WaitCounter that the body casts back to. It is passed to raise, startTask and waitUntilZero as the counter it is, and it can use the counter's own lock for its fields. The body must release that lock before it calls lower, which probably takes the same mutex. The order also protects the lifetime: each task is finished with the condition variable before it lowers the count, so the meeting can safely go out of scope after waitUntilZero.

For the stack I cannot run the real nesting, since fib(10000) would never finish. Instead each body fills a local block as large as the space that the arithmetic test allows for nested calls: 512 KB less the 64 KB for the thread's start, which is 458,752 bytes. It writes from the highest address down, the way nested calls would reach it. The function must not be inlined, so that the block is gone again before the task waits. The block is volatile so that the writes are kept.

Both tests should use the same figure, so the 64 KB moves out of the arithmetic test to a constant beside it, and the remainder gets a name of its own. The comparison becomes 319,968 against 458,752 for 32-byte calls. That is the same condition with the 64 KB moved to the other side, so it is neither looser nor stricter.

One limit remains: a stack that is too small ends the test program with a memory fault, not with a failed expectation. That is still a clear failure, and catching it would need handling per system that this test does not warrant. The check that count is 0 at the end stays, and the new check on met stands beside it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "fibstorm/fib.h"
 #include "platform/tasks.h"
@@ -50,29 +54,59 @@
     }
 }
 
-// A task nests 9,999 calls deep. Its stack holds them, with room for the
-// thread's own start-up frames.
+// The part of a task's stack that nested calls may fill: all but the room
+// for the thread's own start-up frames.
+constexpr std::size_t roomForThreadStart = 64 * 1024;
+constexpr std::size_t stackForNesting = taskStackBytes - roomForThreadStart;
+
+// A task nests 9,999 calls deep. Its stack holds them.
 TEST(Fib, TaskStackHoldsTheDeepestNesting)
 {
-    constexpr std::uintptr_t roomForThreadStart = 64 * 1024;
     const CallTrace trace = traceFib(10);
     ASSERT_GT(trace.frameBytes, 0u);
     std::printf("one nested call of fib takes %zu bytes of stack\n", static_cast<std::size_t>(trace.frameBytes));
-    EXPECT_LE(9999 * trace.frameBytes + roomForThreadStart, taskStackBytes);
+    EXPECT_LE(9999 * trace.frameBytes, stackForNesting);
 }
 
-void lowerOnce(WaitCounter& counter)
+constexpr int taskCount = 10;
+
+// A counter whose tasks also meet: each waits until all have arrived. The
+// deadline they share makes tasks that run in turn fail instead of hang.
+struct Meeting : WaitCounter {
+    std::condition_variable allArrived;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int arrived = 0;
+    int met = 0; // tasks that saw all the others arrive in time
+};
+
+// Writes from the highest address down, as nested calls would.
+[[gnu::noinline]] void fillStack()
 {
+    volatile unsigned char block[stackForNesting];
+    for (std::size_t i = stackForNesting; i-- > 0;) block[i] = 1;
+}
+
+void meetAndLower(WaitCounter& counter)
+{
+    fillStack();
+    Meeting& meeting = static_cast<Meeting&>(counter);
+    {
+        std::unique_lock<std::mutex> hold(meeting.lock);
+        if (++meeting.arrived == taskCount) meeting.allArrived.notify_all();
+        if (meeting.allArrived.wait_until(hold, meeting.deadline, [&] { return meeting.arrived == taskCount; }))
+            ++meeting.met;
+    }
     lower(counter);
 }
 
 TEST(Tasks, StartedTasksRunAndLowerTheCounter)
 {
-    WaitCounter counter;
-    raise(counter, 10);
-    for (int i = 0; i < 10; ++i) startTask(lowerOnce, counter, taskStackBytes);
-    waitUntilZero(counter);
-    EXPECT_EQ(counter.count, 0);
+    Meeting meeting;
+    raise(meeting, taskCount);
+    for (int i = 0; i < taskCount; ++i) startTask(meetAndLower, meeting, taskStackBytes);
+    waitUntilZero(meeting);
+    EXPECT_EQ(meeting.count, 0);
+    EXPECT_EQ(meeting.met, taskCount) << "the tasks did not all run at the same time";
 }
 
 } // namespace
